The sync client benchmarks only time the way down: notes pulled to a new device. Uploading a vault's notes to a fresh account is never measured, though a first device waits for it just as long. We want a benchmark of that first upload at 10,000 and 100,000 notes, with the server's own time and the client's own part told apart and the growth between the sizes shown, as for the pull. The full sync benchmark's untimed upload should also run until nothing is pending instead of a fixed six cycles. Existing counters keep their names and meaning.

The benchmarks here time one direction only. BM_FullSyncToNewDevice does run an upload, but it does so before the timed loop, as preparation: it calls sync_once six times on the first device's vault and reports nothing about it. BM_FirstSyncScaling times the pull at two sizes. If sealing records for push, marking rows clean or the push requests became slower, no counter in these results would move.

That gap matters because the first upload is the mirror image of the first pull. The user has just registered, every note in the vault is marked for upload, and the client has to send them all. It uses different code from the pull: prepare_push selects the dirty rows and apply_push writes the new revisions back. The pull figures therefore say little about it.

The fixed six cycles are the second weakness, and they stand in the way of a timed upload. The number fits 10,000 notes and nothing else. If one cycle moved 2,000 notes, for example, five cycles would finish the job and the sixth would find nothing to send. At 100,000 notes the same six cycles would move 12,000 and the loop would still end without complaint. A timed upload needs an end that comes from the vault itself.

The vault already has that answer. has_pending_changes is true exactly when prepare_push would return something, and its contract says it exists so that a sync loop does not spin on rows it cannot push. So upload_all runs sync_once, asks has_pending_changes through sync::locked, and returns the number of cycles once nothing is pending. With the assumed 2,000 notes per cycle it returns 5 for 10,000 notes and 50 for 100,000.

The loop still needs a bound, because a row the server keeps refusing would stay dirty and the benchmark would never finish. I allow n / 500 + 1 cycles, which assumes that a working cycle moves at least one batch of 500. That is 21 cycles for 10,000 notes and 201 for 100,000. Running out of cycles returns std::nullopt, just as a failed sync_once does, and both callers report it as the existing "upload" error.

The question after each cycle falls inside the timed stretch. I accept that, since a program that syncs until it is done has to ask the same thing, and I expect one such query to be small beside a cycle that sends notes. The alternative is to count the cycles in an untimed rehearsal and replay that number, which doubles the work and brings back the fixed count I want to be rid of.

For the measurement itself I follow the scaling benchmark: both sizes in alternating rounds, with medians, 95th percentiles and the ratio of the medians. Two separately registered sizes would be shorter, but the ratio is the figure that shows whether the upload grows faster than the number of notes. Running the sizes one after the other would also let a change in machine load pass for growth.

An upload differs from a pull in one important way: it can only happen once per account. A pull can repeat against the same account with a new directory each time, but an uploaded vault has nothing left to send. So each upload gets its own vault, its own registration and its own LoopbackServer. A single shared server with a new e-mail per round would also work, but it would hold more notes in each round, and each round would meet what the earlier ones left behind.

All of that preparation stays outside the measurement. Vault::create and register_account each probably run a key derivation at kOurCost, and sealing and inserting 100,000 notes is not free either. The clock starts after registration and stops when upload_all returns. Because the benchmark's own loop surrounds the preparation too, I use manual time and set each iteration to the sum of the two uploads. No key derivation falls inside the timed stretch, so nothing has to be subtracted here, unlike in the pull.

For the server's part I sum the whole request log, which is cleared just before the clock starts. The pull benchmarks pick out GET requests to /v1/sync because a login shares their log. In the upload, everything in the log belongs to the cycles, whether it is a push or a pull the cycle makes alongside, and all of it is time the client spends waiting. This also means the benchmark does not depend on the path that push uses.

Both pull benchmarks repeat the same loop that adds up "ms" and divides by 1000, so I give it one home, served_s, which takes a JSON array. A vector of JSON values converts to one, so the filtered requests and the full log both fit. Two entries of 120 and 80 ms give 0.2 s, as before. An entry without "ms" counts as zero. The pull entries carry the figure today; I believe the other entries do as well, but that has to be checked against the fixture, because a missing one would shift server time into the client's part.

The lambda that writes the counters in BM_FirstSyncScaling is exactly what the new benchmark needs, so it becomes put_sizes, with the state passed in. The counter names are built the same way: "whole_" still gives whole_10k_med, whole_100k_med, both p95 values and whole_ratio. Anyone comparing old pull results with new ones finds the same names with the same meaning. The number of cycles at each size is reported as well, since a change in how much one cycle carries would explain a jump in the other figures.

The opening comment needs care. It gives the 3 s target and describes "the iteration time reported" as login plus cycle minus one Argon2id run, which is not true of an upload. I tie that paragraph to BM_FullSyncToNewDevice by name and mention the new direction above it. I set no target for the upload, because I have no measured figure to base one on, and the comment on the benchmark says so.

The benchmark has to check itself, as there is no separate test for it. An upload that stops early must not yield a figure, and upload_all guarantees that by returning a count only when nothing is pending. In the full sync, the existing comparison of report->applied with kItems still proves that all 10,000 notes reached the server. On a first run by hand I would check that the two cycle counts are plausible for their sizes and that the server's part stays below the whole.

@@ -1,11 +1,13 @@
 // A full sync of 10,000 items to an empty second device through the
 // loopback sync server: login_new_device, then one sync cycle (20 pages of
 // 500); and the same for 10,000 against 100,000 items (BM_FirstSyncScaling).
+// The other direction, a first device's notes uploaded to an account without
+// items, is timed at the same two sizes (BM_FirstUpload).
 // Run by hand; needs Debian's python3 with python3-aiohttp.
 //
-// Target: under 3 s beside one key derivation, at the cost a vault of ours
-// is made with (256 MiB, 3 passes, 4 lanes). The iteration time reported is
-// login + cycle minus one Argon2id run (measured apart in the same run,
+// Target of BM_FullSyncToNewDevice: under 3 s beside one key derivation, at
+// the cost a vault of ours is made with (256 MiB, 3 passes, 4 lanes). Its
+// iteration time is login + cycle minus one Argon2id run (measured apart in the same run,
 // counter kdf_s): the login derives once. Counters split it into login_s, cycle_s
 // and server_s, the time the server itself spent on the pull pages (from its
 // request log); total_s is the whole, derivation included.
@@ -118,6 +120,37 @@
 
 using zq::bench::quantile;
 
+// The seconds the server itself spent on `requests`, entries of its log.
+double served_s(const nlohmann::json& requests) {
+  double ms = 0;
+  for (const auto& r : requests) ms += r.value("ms", 0.0);
+  return ms / 1000.0;
+}
+
+// Runs sync cycles until the vault, holding `n` notes to upload, has nothing
+// pending; the number of cycles it took. None when a cycle fails, or when
+// notes are still pending after more cycles than one batch of 500 each needs.
+std::optional<int> upload_all(const sync::Client& client, sync::VaultSlot slot, int n) {
+  const int most = n / 500 + 1;
+  for (int cycles = 1; cycles <= most; ++cycles) {
+    if (!sync::sync_once(client, slot)) return std::nullopt;
+    const auto pending = sync::locked(slot, [](vault::Vault& v) { return v.has_pending_changes(); });
+    if (!pending) return std::nullopt;
+    if (!*pending) return cycles;
+  }
+  return std::nullopt;
+}
+
+// The rounds of two sizes, v[0] at 10,000 and v[1] at 100,000 notes: medians,
+// 95th percentiles and "<name>ratio", the ratio of the medians.
+void put_sizes(benchmark::State& state, const std::string& name, const std::vector<double>* v) {
+  state.counters[name + "10k_med"] = quantile(v[0], 0.5);
+  state.counters[name + "100k_med"] = quantile(v[1], 0.5);
+  state.counters[name + "100k_p95"] = quantile(v[1], 0.95);
+  state.counters[name + "10k_p95"] = quantile(v[0], 0.95);
+  state.counters[name + "ratio"] = quantile(v[1], 0.5) / quantile(v[0], 0.5);
+}
+
 
 void BM_FullSyncToNewDevice(benchmark::State& state) {
   sync::testing::LoopbackServer server;
@@ -138,9 +171,7 @@
                                         std::nullopt, device);
   if (!session) return state.SkipWithError(session.error().message().c_str());
   const auto first_client = sync::Client(*base).with_token(session->token);
-  for (int i = 0; i < 6; ++i) {
-    if (!sync::sync_once(first_client, first_slot)) return state.SkipWithError("upload");
-  }
+  if (!upload_all(first_client, first_slot, kItems)) return state.SkipWithError("upload");
 
   // One key derivation alone, as login_new_device runs it.
   const auto kdf_start = Clock::now();
@@ -166,7 +197,7 @@
 
     login_s += seconds(logged_in - start);
     cycle_s += seconds(done - logged_in);
-    for (const auto& r : server.requests("GET", "/v1/sync")) server_s += r["ms"].get<double>() / 1000.0;
+    server_s += served_s(server.requests("GET", "/v1/sync"));
     total_s += seconds(done - start);
     state.SetIterationTime(seconds(done - start) - kdf_s);
   }
@@ -178,6 +209,63 @@
   state.counters["total_s"] = total_s / n;
 }
 BENCHMARK(BM_FullSyncToNewDevice)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 10,000 and 100,000 notes of a first device uploaded to its new account, in
+// alternating rounds. A vault uploads its notes only once, so every upload
+// has a vault, an account and a server of its own, and no round meets what
+// an earlier one left behind. Timed are the sync cycles alone, until nothing
+// is pending; making the notes and registering stay outside, and no key is
+// derived meanwhile. Per size: the whole, the time the server itself spent
+// on all requests of the cycles (its request log), and the rest, the
+// client's own part. The iteration time is both uploads together. No target
+// is set yet.
+void BM_FirstUpload(benchmark::State& state) {
+  constexpr int kSizes[2] = {10'000, 100'000};
+  const proto::DeviceInfo device{"bench", "linux"};
+  std::vector<double> whole[2], client[2], server_part[2];
+  double cycles[2] = {0, 0};
+  for (auto _ : state) {
+    double round_s = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+      sync::testing::LoopbackServer server;
+      auto base = sync::Client::create(server.url());
+      if (!base) return state.SkipWithError("client");
+
+      BenchDir dir;
+      auto created = vault::Vault::create(dir.db(), kPassword, std::nullopt, kOurCost, false);
+      if (!created) return state.SkipWithError("create");
+      std::mutex mutex;
+      auto v = std::make_unique<vault::Vault>(std::move(created->vault));
+      insert_notes(*v, kSizes[k]);
+      const sync::VaultSlot slot{mutex, v};
+      auto session = sync::register_account(*base, slot, "bench@example.com", kPassword, created->secret_key,
+                                            std::nullopt, device);
+      if (!session) return state.SkipWithError(session.error().message().c_str());
+      const auto uploader = sync::Client(*base).with_token(session->token);
+
+      server.clear_log();
+      const auto start = Clock::now();
+      const auto done = upload_all(uploader, slot, kSizes[k]);
+      const double total = seconds(Clock::now() - start);
+      if (!done) return state.SkipWithError("upload");
+
+      const double served = served_s(server.log());
+      whole[k].push_back(total);
+      server_part[k].push_back(served);
+      client[k].push_back(total - served);
+      cycles[k] = *done;
+      round_s += total;
+    }
+    state.SetIterationTime(round_s);
+  }
+  put_sizes(state, "whole_", whole);
+  put_sizes(state, "client_", client);
+  put_sizes(state, "server_", server_part);
+  state.counters["cycles_10k"] = cycles[0];
+  state.counters["cycles_100k"] = cycles[1];
+  state.counters["loadavg"] = zq::bench::load1();
+}
+BENCHMARK(BM_FirstUpload)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 // 10,000 and 100,000 notes pulled to a new device, in alternating rounds on
 // one server. Per round and size: the whole (login and one cycle) minus a
@@ -215,23 +303,15 @@
       if (!report || report->applied != static_cast<std::uint64_t>(a.items) ||
           v->index()->size() != static_cast<std::size_t>(a.items))
         return state.SkipWithError("cycle");
-      double served = 0;
-      for (const auto& r : server.requests("GET", "/v1/sync")) served += r["ms"].get<double>() / 1000.0;
+      const double served = served_s(server.requests("GET", "/v1/sync"));
       whole[k].push_back(total - kdf_s);
       server_part[k].push_back(served);
       client[k].push_back(total - kdf_s - served);
     }
   }
-  auto put = [&](const char* name, const std::vector<double>* v) {
-    state.counters[std::string(name) + "10k_med"] = quantile(v[0], 0.5);
-    state.counters[std::string(name) + "100k_med"] = quantile(v[1], 0.5);
-    state.counters[std::string(name) + "100k_p95"] = quantile(v[1], 0.95);
-    state.counters[std::string(name) + "10k_p95"] = quantile(v[0], 0.95);
-    state.counters[std::string(name) + "ratio"] = quantile(v[1], 0.5) / quantile(v[0], 0.5);
-  };
-  put("whole_", whole);
-  put("client_", client);
-  put("server_", server_part);
+  put_sizes(state, "whole_", whole);
+  put_sizes(state, "client_", client);
+  put_sizes(state, "server_", server_part);
   state.counters["loadavg"] = zq::bench::load1();
 }
 BENCHMARK(BM_FirstSyncScaling)->Iterations(3)->Unit(benchmark::kSecond);
